The options in a model file's algo_param are read too literally. An empty algo_param, a trailing space or two spaces between options makes the model fail with a complaint that it sets '', which tells the model's author nothing. Conversely, an option that requires a value passes the check when only a stray space follows it, and an option that takes no value passes when it is written with one. Spaces should merely separate words, so a blank algo_param sets no options and an empty value has to be written as "--a=". A value given to an option that takes none should be refused with a message naming the model file.

The --model option lets a sealed model file supply some of the caller's options through the JSON field algo_param. loadModel splits that text with splitAtChar at the space character, stores the pieces in modelArgs, and walks them against the caller's option table. Afterwards it rebuilds argv with those pieces in place of the --model option. The weakness is in the first two steps: the split produces words that nobody wrote, and the check does not cover every way in which a word can disagree with its table row.

splitAtChar is documented to keep empty pieces, and to return one empty piece for an empty text. That suits column data, but not a list of options, where a space is only a separator. An algo_param of "" therefore becomes a modelArgs of one empty word. The check requires word.size() > 2 and a leading "--", so entry stays null and the load fails with "sets '', not an option". An author who leaves the field empty because the model needs no options gets a rejected model, whereas leaving out the field altogether works.

The same thing happens with harmless spacing. Suppose the table has an option a that requires a value and an option b that accepts one. The text "--a 3 --b=2 " with a trailing space gives the words "--a", "3", "--b=2" and "". The first three pass and the last one is refused. With the new lines the empty piece is dropped, the words are "--a", "3" and "--b=2", and the model loads with exactly the options that its author typed.

Empty pieces also do damage in the other direction. For the text "--a " the present words are "--a" and "". The check sees that a has required_argument and no '=', finds that i + 1 is not modelArgs.size(), and accepts the empty word as the value. The caller then receives an empty value that was never intended. Under the new lines there is only the word "--a", so the load stops with the existing "gives no value to --a" message. Likewise "--a  3" with two spaces now gives a the empty value and then complains about '3', while the new reading gives a the value 3.

The second gap concerns options that take no value. The present check looks at has_arg only for required_argument. If c is a no_argument option, the word "--c=1" is matched by its name c and goes into the new argv unchallenged. getopt_long refuses a value on such an option, so the run most likely still fails later, in the caller's own parsing. By then the word looks as if the user had typed it, and nothing points at the model file. Since has_arg is already at hand during the check, this is the right place to refuse it, with the algo, the file and the word in the message.

I put the splitting into a small helper, splitModelWords, which still calls splitAtChar and keeps only the pieces that are not empty. Changing splitAtChar itself is out of the question, because its contract promises the empty pieces and other code probably depends on them. Skipping empty words inside the checking loop would be possible too, but then the loop, the lookup of the next word as a value and the rebuild of argv would all need the same exception. Dropping them once, before anything else looks at the words, is simpler.

The check becomes two functions. findModelOption answers which table row a word sets, and returns null for a positional word, an unknown option, model or merge. checkModelWords walks the words, and compares each row's has_arg with whether the word contains '='. The old loop mixes the name lookup, the policy on model and merge, and the value rule in one body, and adding a third rule there would make it harder to follow. With the lookup separate, the three refusals read one after another.

One detail of the lookup changes form: the present loop runs through the whole table and keeps the last matching row, while findModelOption returns at the first match. The two differ only for a table that repeats a name, and in that case the first exact match is also the one that getopt_long uses. I do not expect any caller's table to contain such a repetition.

loadModel now keeps the words in a local vector until they have passed the check, and only then moves them into modelArgs. That means modelArgs only ever receives words that may be used. The move has to come before the loop that fills modelArgv, because that loop stores pointers obtained from the strings in modelArgs. It does, so the ownership rule in the comment above the function still holds. When modelArgs is empty, the loop pushes nothing, and the --model word and its file simply vanish from argv, which is the right result for a model without options.

Some cases deserve care. "--a=" still contains '=', so it remains the way to give a an empty value on purpose. A required value is still taken from the next word whatever it looks like, so "--a --b=2" gives a the value "--b=2", as getopt_long does. With two spaces between those words the present code gives a an empty value and accepts b as an option, while the new reading treats the text like its single-space form. That follows from spaces being mere separators. Only the space character separates words; tabs inside algo_param stay part of a word, as today. A value containing a space still cannot be expressed, and I leave that alone because quoting would change how existing values are read.

The texts of the two existing refusals stay as they are, including their order of arguments, because tests or scripts may compare them. The new refusal follows the same pattern and throws InvalidArgument too, so a caller that handles the other failures handles this one. loadModel keeps its signature, and Haplotyper, HiFiHPCaller and the probe in the tests call it with argc, argv and their table as before.

A test should pin both directions. A model with algo_param "" or "   " should load and leave argv without the --model option and its file. "  --a 3   --b=2 " should give the same argv as "--a 3 --b=2". "--a " should fail with the missing-value message, while "--a=" should pass. "--c=1" for an option without a value should fail with a message that contains the model file's path and the word, and plain "--c" should still be accepted.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algo/OptionTable.h"
 #include "algo/vcalgo/ModelFile.h"
@@ -14,6 +17,50 @@
 
 bool isModelWord(const char* word) {
     return strcmp(word, "--model") == 0 || strncmp(word, "--model=", 8) == 0;
+}
+
+// The words of a model's algo_param; e.g. "--a 3 --b=2" gives three. Spaces only separate words:
+// leading, trailing and repeated ones add none, and a blank text gives no words at all.
+std::vector<std::string> splitModelWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::string& word : splitAtChar(text, ' '))
+        if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The table row of the option that the word sets, or null when a model may not set it. The model
+// may set the caller's options only: a positional word would add an output, and --model or
+// --merge would change what the run does.
+const OptionEntry* findModelOption(const OptionEntry* options, const std::string& word) {
+    if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return nullptr;
+    // The option name stops at '=' or at the end of the word, so "--b=2" gives "b".
+    const std::string option = word.substr(2, word.find('=') - 2);
+    if (option == "model" || option == "merge") return nullptr;
+    for (const OptionEntry* e = options; e && e->name; ++e)
+        if (option == e->name) return e;
+    return nullptr;
+}
+
+// Throws unless the words are options of the table, each with a value where its row requires one
+// and without one where its row takes none.
+void checkModelWords(const std::vector<std::string>& words, const OptionEntry* options,
+                     const char* algo, const char* file) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* word = words[i].c_str();
+        const OptionEntry* entry = findModelOption(options, words[i]);
+        if (!entry)
+            throw InvalidArgument(
+                formatMessage("%s: model file %s sets '%s', not an option", algo, file, word));
+        const bool hasValue = words[i].find('=') != std::string::npos;
+        if (entry->has_arg == no_argument && hasValue)
+            throw InvalidArgument(formatMessage(
+                "%s: model file %s sets '%s', but the option takes no value", algo, file, word));
+        // An option that requires a value and has no '=' takes the next word as that value, so
+        // "--a 3" is checked as one option and a trailing "--a" fails.
+        if (entry->has_arg == required_argument && !hasValue && ++i == words.size())
+            throw InvalidArgument(
+                formatMessage("%s: model file %s gives no value to %s", algo, file, word));
+    }
 }
 
 }  // namespace
@@ -65,36 +112,16 @@
     if (stringField("model_ID", modelID) && !modelID.empty())
         header.addMeta("HalvorixModelID", modelID.c_str());
     std::string param;
-    // Split at single spaces; e.g. "--a 3 --b=2" gives three words.
-    if (stringField("algo_param", param)) modelArgs = splitAtChar(param, ' ');
-
-    // The model may set the caller's options only: a positional word would add an output,
-    // and --model or --merge would change what the run does.
-    for (size_t i = 0; i < modelArgs.size(); ++i) {
-        const std::string& word = modelArgs[i];
-        const OptionEntry* entry = nullptr;
-        if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            // The option name stops at '=' or at the end of the word, so "--b=2" gives "b".
-            const std::string option = word.substr(2, word.find('=') - 2);
-            for (const OptionEntry* e = options; e && e->name; ++e)
-                if (option == e->name && option != "model" && option != "merge") entry = e;
-        }
-        if (!entry)
-            throw InvalidArgument(formatMessage("%s: model file %s sets '%s', not an option",
-                                                name.c_str(), file.c_str(), word.c_str()));
-        // An option that requires a value and has no '=' takes the next word as that value, so
-        // "--a 3" is checked as one option and a trailing "--a" fails.
-        if (entry->has_arg == required_argument && word.find('=') == std::string::npos) {
-            if (i + 1 == modelArgs.size())
-                throw InvalidArgument(formatMessage("%s: model file %s gives no value to %s",
-                                                    name.c_str(), file.c_str(), word.c_str()));
-            ++i;
-        }
+    if (stringField("algo_param", param)) {
+        std::vector<std::string> words = splitModelWords(param);
+        checkModelWords(words, options, name.c_str(), file.c_str());
+        modelArgs = std::move(words);
     }
 
     modelArgv.clear();
     for (int i = 0; i < argc; ++i) {
         if (isModelWord(argv[i])) {
+            // A model without options has no words; its --model option then just goes away.
             for (std::string& word : modelArgs) modelArgv.push_back(word.data());
             // In the two-word form the file name is skipped too.
             if (argv[i][7] != '=') ++i;
